The annotation example hands jobs from the render thread to a worker, but a trace shows nothing of what happens to them there: the worker only raises a counter. Readers copying the example learn nothing about describing work that crosses threads. Each job should appear on the worker as a task named "object job", carrying its object number, with the queuing frame's "frame work" task as parent and tied to the render thread's stack. This requires every frame to have a real task id, which the first lacks today, so frame ids should start at 1. The printed summary stays unchanged.

The queue is an array of `int`, and each entry is just `f * JOBS_PER_FRAME + j`. The worker takes a number out, checks that it is not negative and calls `__ozk_counter_inc(jobs_done)`. It opens no task around the job, so the only annotation the job itself leaves on the worker is a counter step. The render thread describes its side with tasks, while the receiving side of the hand-over is almost blank.

The gap matters because this program exists to teach the annotation API. Passing work to another thread is where a trace is hardest to read, and `ozknotify.h` has calls meant for that: a task takes a parent id, and a stack context lets a collector show work under its producer's stack. A producer and a worker are already here, so the example only needs to carry the right information between them.

A plain `int` cannot carry it. The worker needs to know which frame task queued the job and which stack it came from. I could compute the frame from the number by dividing by `JOBS_PER_FRAME`, but that hides the point and works only because the numbering happens to be regular. A real program would put the parent id in its job record, so I make the queue entry a small struct, `render_job`, with the object number, the id of the "frame work" task and the producer's stack context.

Passing a parent id exposes a fault in the present ids. The frame task gets `ozk_make_id((unsigned long long)f, 0)`, and for `f` equal to 0 that is three zero words, exactly what `ozk_null_id()` returns. The header defines that value as "none", so the first frame has no identity, and a job naming it as parent would claim to have no parent. Nobody notices this while nothing refers to the id, but it breaks as soon as something does.

I therefore number the ids from 1 and keep the result in `frame_id`, so that the task and its jobs share one value. The alternative is a nonzero constant in the second word, but counting from 1 is easier to explain in a short comment. The visible effect is that each frame's task id in a trace is one higher than before. The loop variable itself does not move, so `simulate(f)` and the object numbers see the same inputs.

Two inputs make the difference concrete. In frame 0 with `j` equal to 0, the present code queues the number 0 and begins the frame task with words 0, 0, 0, which is the null id. The new code begins that task with 1, 0, 0 and queues object 0 with the same id as its parent. In frame 2 with `j` equal to 3, the present code queues 19 and the worker merely counts it. The new code queues object 19 with parent 3, 0, 0, and the worker opens an "object job" task carrying the number 19.

On the worker side, a helper `run_job` brackets the job. It enters the producer's stack context, begins the task with the parent from the queue entry, attaches the object number, raises the counter and then closes both in reverse order. The metadata call uses the null id, which the header defines as the current task of the thread, so the job task needs no id of its own. The call takes a non-const `void *`, so I copy the number into a local variable instead of casting away the `const` of the job.

The stack context needs a clear owner. Creating one per job and letting the worker free it would work, but it means `JOBS_PER_FRAME` identical captures per frame and an ownership transfer to explain. I create one context per frame, before taking the queue lock, and store it in a `producers` array in `main()`. Taking it outside the lock matters because the worker spins on that lock. All contexts are destroyed after `pthread_join`, when no job can still be using them. The header does not forbid entering a context several times in succession, although how a given collector draws that is still worth checking.

The worker now needs more than the counter, so `main()` fills a `worker_args` struct and passes its address. The struct lives on the stack of `main()`, which is safe because `main()` joins the thread before it returns. If `pthread_create` fails, the function returns before any stack context exists, so that path has nothing to free. The string handles are created once, before the thread starts, so the worker does no lookup by name for each job.

I keep the -1 convention for an empty queue: the local `job` starts with `.object = -1`, and the test becomes `job.object >= 0`. This leaves the locked section of the worker as it is, apart from copying a struct instead of an `int`. Object numbers start at 0, so -1 remains unambiguous. A separate flag would also do, but it would leave the struct uninitialised when the queue is empty and might provoke compiler warnings.

I do not invent any computation for the jobs. The "object job" tasks will therefore be very short, which is honest about what the worker does here. Adding artificial work would lengthen the run and distract from the hand-over. For the same reason I leave the worker's polling alone, since that is a question of queue design and not of describing the jobs.

A test without a collector should confirm that the summary line is the same and that the jobs done equal `FRAMES * JOBS_PER_FRAME`, which is 160. Under a collector, it should find 160 "object job" tasks on the worker, eight for each parent id from 1 to 20, with object numbers 0 to 159. The first frame deserves its own check, because its jobs are the ones that would lose their parent if the ids went back to starting at 0.

@@ -4,7 +4,10 @@
  * A "renderer" runs a frame loop. Each frame is a task ("frame work") with
  * two nested tasks ("simulate", "draw"), a counter of objects drawn, and a
  * hand-over to a worker thread through a queue guarded by the program's own
- * spin lock, which is announced as a user synchronisation object.
+ * spin lock, which is announced as a user synchronisation object. The worker
+ * runs each job as a task of its own ("object job"), whose parent is the
+ * "frame work" task that queued it and which is tied to the render thread's
+ * stack by a stack context.
  *
  * Build: part of the tree (target ozknotify_annotate_example), or by hand:
  *     cc -m32 annotate.c -I<tree>/ozknotify/include -L<build>/lib -lozknotify -lpthread
@@ -20,10 +23,25 @@
 #define FRAMES 20
 #define JOBS_PER_FRAME 8
 
+/* One entry of the queue: the work, and what ties it to the frame it is for. */
+typedef struct render_job {
+    int object;              /* counted over all frames; -1 means no job */
+    ozk_id frame_work;       /* id of the "frame work" task that queued it */
+    ozk_stack_ctx *producer; /* the stack that queued it; main() destroys it */
+} render_job;
+
+/* What main() hands to the worker thread. */
+typedef struct worker_args {
+    const ozk_domain *domain;
+    ozk_string_handle *job_name;
+    ozk_string_handle *object_key;
+    ozk_counter *jobs_done;
+} worker_args;
+
 /* The program's own lock: a spin lock the collector knows nothing about
  * unless the program says so. */
 static volatile int g_queue_lock;
-static int g_queue[JOBS_PER_FRAME * FRAMES];
+static render_job g_queue[JOBS_PER_FRAME * FRAMES];
 static int g_queue_head, g_queue_tail;
 static int g_done;
 
@@ -41,19 +59,35 @@
     __atomic_store_n(&g_queue_lock, 0, __ATOMIC_RELEASE);
 }
 
+/* Runs one job on the worker thread. The parent id links its task to the frame
+ * that queued it, the stack context to the place in the code that did. */
+static void run_job(const worker_args *args, const render_job *job)
+{
+    int object = job->object;
+    __ozk_stack_callee_enter(job->producer);
+    __ozk_task_begin(args->domain, ozk_null_id(), job->frame_work, args->job_name);
+    /* The null id attaches the number to the task just begun. */
+    __ozk_metadata_add(args->domain, ozk_null_id(), args->object_key, OZK_METADATA_S32, 1,
+                       &object);
+    __ozk_counter_inc(args->jobs_done);
+    __ozk_task_end(args->domain);
+    __ozk_stack_callee_leave(job->producer);
+}
+
 static void *worker(void *arg)
 {
-    ozk_counter *jobs_done = arg;
+    const worker_args *args = arg;
     __ozk_thread_set_name("worker");
     for (;;) {
-        int job = -1, finished;
+        render_job job = {.object = -1};
+        int finished;
         queue_lock();
         if (g_queue_head != g_queue_tail)
             job = g_queue[g_queue_head++];
         finished = g_done && g_queue_head == g_queue_tail;
         queue_unlock();
-        if (job >= 0)
-            __ozk_counter_inc(jobs_done);
+        if (job.object >= 0)
+            run_job(args, &job);
         if (finished)
             return NULL;
     }
@@ -82,8 +116,16 @@
     __ozk_thread_set_name("render thread");
     __ozk_sync_create((void *)&g_queue_lock, "spin lock", "job queue", 0);
 
+    worker_args args = {
+        .domain = domain,
+        .job_name = __ozk_string_handle_create("object job"),
+        .object_key = __ozk_string_handle_create("object"),
+        .jobs_done = jobs_done,
+    };
+    ozk_stack_ctx *producers[FRAMES]; /* one per frame, shared by its jobs */
+
     pthread_t thread;
-    if (pthread_create(&thread, NULL, worker, jobs_done) != 0) {
+    if (pthread_create(&thread, NULL, worker, &args) != 0) {
         fprintf(stderr, "annotate: cannot start the worker thread\n");
         return 1;
     }
@@ -91,16 +133,22 @@
     unsigned long long checksum = 0;
     for (int f = 0; f < FRAMES; ++f) {
         __ozk_frame_begin(frame);
-        __ozk_task_begin(domain, ozk_make_id((unsigned long long)f, 0), ozk_null_id(), frame_work);
+        /* Ids count from 1: ozk_make_id(0, 0) is the null id, which means
+         * "none" and could not serve as the parent of a job. */
+        ozk_id frame_id = ozk_make_id((unsigned long long)f + 1, 0);
+        __ozk_task_begin(domain, frame_id, ozk_null_id(), frame_work);
 
         __ozk_task_begin(domain, ozk_null_id(), ozk_null_id(), simulate_name);
         checksum ^= simulate(f);
         __ozk_task_end(domain);
 
         __ozk_task_begin(domain, ozk_null_id(), ozk_null_id(), draw_name);
+        /* Captured before the lock is taken: the worker spins on it. */
+        producers[f] = __ozk_stack_caller_create();
         queue_lock();
         for (int j = 0; j < JOBS_PER_FRAME; ++j)
-            g_queue[g_queue_tail++] = f * JOBS_PER_FRAME + j;
+            g_queue[g_queue_tail++] =
+                (render_job){f * JOBS_PER_FRAME + j, frame_id, producers[f]};
         queue_unlock();
         __ozk_counter_inc_delta(drawn, JOBS_PER_FRAME);
         __ozk_task_end(domain);
@@ -113,6 +161,9 @@
     g_done = 1;
     queue_unlock();
     pthread_join(thread, NULL);
+    /* The worker is gone, so no job uses the stack contexts any more. */
+    for (int f = 0; f < FRAMES; ++f)
+        __ozk_stack_caller_destroy(producers[f]);
     __ozk_sync_destroy((void *)&g_queue_lock);
 
     printf("annotate: %d frames, %llu objects drawn, %llu jobs done, checksum %llx\n", FRAMES,
